The layer reader tests do not check that `VolReader::read` respects the end of the data it is given. `readVol` always passes the whole buffer's size as the available byte count, so a read past that count would touch memory outside the vector, and no check would notice. The truncation loop also checks nothing from 10 bytes on. The tests should cover data that ends before the buffer does, for plain layers, leading headers, a binary-only layer and truncated input, and do the same for `BitReader`. Real stream data often sits in larger buffers.

`readVol` is the way these tests reach `VolReader::read`, and it fixes one of the arguments that matters. The second argument, the window, can be chosen through `limit`, but the third argument is always `static_cast<int>(b.size())`. The count of available bytes and the size of the vector are therefore the same number in each call that goes through the helper.

That hides a whole class of mistakes. `VolReader` promises never to read past `available` bytes of `data`, and `BitReader` promises that bits beyond the bytes present read as 0 and raise the overrun flag. If the reader broke the first promise today, it would load whatever lies behind the vector's storage. Such a test might still pass, because nothing compares the outcome with a known one once a truncated layer has 10 bytes or more, and only a memory checker would reliably point at it.

The truncation loop shows the gap best. It copies the first `n` bytes of the layer into `cut`, reads that copy with a window of 100, and expects -1 while `n` is below 10. For `n` of 10 or more it reads and discards the result. I cannot simply write down an expected result for those lengths, because the bits past the end read as 0 and the outcome depends on which field the cut falls in.

What I can state for any length is a relation. The same `n` bytes must give the same result, width, height and rate whether the buffer stops there or goes on. So I read the prefix twice, once as a copy that ends at the cut and once in place inside the longer buffer, and compare the four values. If the reader looks past the count in the second read, it sees real bytes of the rest of the layer, and a wrong value can show up as an ordinary test failure.

To allow this, `readVol` takes a third, defaulted parameter for the available count. When it is negative the count is `b.size()`, and a negative `limit` then falls back to that count, so a call with one or two arguments passes the same values to `VolReader::read` as now. The comparison goes into a small helper beside it, `readVolPart`, which returns the result of the in-place read so that a test can add its own expectations. I make `limit` a required argument there, because the window has to reach past the data end; otherwise the window could be what stops the reader.

An alternative is to fill the bytes behind the data with a fixed pattern and check only the known answers. That works for a complete layer, and I do use it there with sixteen 0xFF bytes, but it says nothing about cuts in the middle of a field. Another alternative is to leave the matter to a memory checker, but then the guarantee depends on how the tests are built and run. Comparing the two reads needs nothing beyond the test itself.

Take leading headers followed by a layer of 640 by 480. With the present `readVol`, that buffer and a window of 100 always offer the layer to the reader, which should then report 0 and that size; there is no argument that says the data ends after the headers. With the available count set to the size of the headers, the layer's start code lies past the end. The result must then be -1, and width and rate must keep their initial -1, since the outputs are written only as their fields are reached.

The bit reader deserves the same treatment directly, because the layer reader probably takes its fields through it. I use the bytes 0xA5, 0x3C and three times 0xFF with only two bytes available. After `read(12)` gives 0xA53, four bits are left, and `peek(4)` gives 0xC without an overrun, since it ends exactly at the data end. `peek(12)` at the same position must give 0xC00 and raise the flag. A second reader over all five bytes gives 0xCFF there, which proves that the bytes behind the end are not zero by accident.

The exact end is the edge worth pinning down. The overrun flag is documented as true once a peek or skip reaches past the bytes present, so a peek that uses the last bit must not set it. I check the flag before and after the longer peek for that reason. After a further 16-bit read the position is well past the end, and `bitsLeft()` must be 0 and not a negative number.

The binary-only case has its own trap. The reader goes on to the next layer after such a layer, so it is looking for another start code just where the data may end. With the rectangular layer behind the data end, no size has been read, so the result must be -1. I leave the rate without a fixed value in that case, because the existing check only shows the 30 of the second layer; the comparison of the two reads still covers it.

For the window test I add the case where the data ends before the window does. The 90 bytes of user data are the available part, the layer follows directly in the buffer, and the window is 100. The neighbouring check reads the same buffer with the layer present and gets 0 and 352, so the two differ only in the available count. The loop keeps its -1 check below 10 bytes and gains the comparison for each length from 0 up to one short of the full layer.

A similar loop cuts the complete key frame at each byte, which should put the end inside each of its headers in turn. The comparisons print the available count on failure, so a broken length can be found at once. All the expectations follow from the documented contracts of the two readers or from checks that already stand, so I expect no change in the readers to be needed.

@@ -17,11 +17,28 @@
     int result = 99, width = -1, height = -1, rate = -1;
 };
 
-VolResult readVol(const Bytes& b, int limit = -1)
+// Reads the first `available` bytes of b (default: all of them); the bytes after them lie past
+// the data end. The window is as long as the available bytes unless `limit` is given.
+VolResult readVol(const Bytes& b, int limit = -1, int available = -1)
 {
     VolResult r;
-    r.result = VolReader::read(b.data(), limit < 0 ? static_cast<int>(b.size()) : limit,
-                               static_cast<int>(b.size()), &r.width, &r.height, &r.rate);
+    if (available < 0)
+        available = static_cast<int>(b.size());
+    r.result = VolReader::read(b.data(), limit < 0 ? available : limit, available, &r.width,
+                               &r.height, &r.rate);
+    return r;
+}
+
+// Reads the first `available` bytes of b in place and again as a copy that ends there: the
+// bytes past the data end must make no difference. Returns the outputs of the read in place.
+VolResult readVolPart(const Bytes& b, size_t available, int limit)
+{
+    const VolResult alone = readVol(Bytes(b.begin(), b.begin() + available), limit);
+    const VolResult r = readVol(b, limit, static_cast<int>(available));
+    EXPECT_EQ(r.result, alone.result) << available;
+    EXPECT_EQ(r.width, alone.width) << available;
+    EXPECT_EQ(r.height, alone.height) << available;
+    EXPECT_EQ(r.rate, alone.rate) << available;
     return r;
 }
 
@@ -51,6 +68,28 @@
     EXPECT_TRUE(br.overrun());
 }
 
+TEST(BitReader, BytesPastTheAvailableCountReadAsZero)
+{
+    const Bytes b{0xA5, 0x3C, 0xFF, 0xFF, 0xFF};
+    BitReader br(b.data(), 2);
+    EXPECT_EQ(br.bitsLeft(), 16);
+    EXPECT_EQ(br.read(12), 0xA53u);
+    EXPECT_EQ(br.bitsLeft(), 4);
+    EXPECT_EQ(br.peek(4), 0xCu);   // ends exactly at the data end
+    EXPECT_FALSE(br.overrun());
+    EXPECT_EQ(br.peek(12), 0xC00u);
+    EXPECT_TRUE(br.overrun());
+    br.skip(4);
+    EXPECT_EQ(br.read(16), 0u);
+    EXPECT_EQ(br.bitsLeft(), 0);
+
+    // The same position with every byte available.
+    BitReader whole(b.data(), static_cast<int>(b.size()));
+    whole.skip(12);
+    EXPECT_EQ(whole.peek(12), 0xCFFu);
+    EXPECT_FALSE(whole.overrun());
+}
+
 TEST(VolReader, TimeIncrementWidth)
 {
     EXPECT_EQ(VolReader::timeIncrementBits(0), 1);
@@ -65,6 +104,14 @@
 {
     Vol v;
     VolResult r = readVol(Mpeg4EsWriter::videoObjectLayer(v));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.width, 352);
+    EXPECT_EQ(r.height, 288);
+    EXPECT_EQ(r.rate, 25);
+
+    // Other bytes in memory right after the layer, past the data end.
+    const Bytes layer = Mpeg4EsWriter::videoObjectLayer(v);
+    r = readVolPart(cat({layer, Bytes(16, 0xFF)}), layer.size(), 100);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.width, 352);
     EXPECT_EQ(r.height, 288);
@@ -116,6 +163,18 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.width, 640);
     EXPECT_EQ(r.height, 480);
+
+    // The data ends after the leading headers: the layer behind them is not found.
+    const Bytes headers = cat({Mpeg4EsWriter::visualObjectSequence(),
+                               Mpeg4EsWriter::visualObject(), Mpeg4EsWriter::videoObject()});
+    r = readVolPart(cat({headers, Mpeg4EsWriter::videoObjectLayer(v)}), headers.size(), 100);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.rate, -1);
+
+    // The key frame cut at each byte, with the rest of it still in memory.
+    for (size_t n = 0; n < full.size(); ++n)
+        readVolPart(full, n, 100);
 
     const Bytes vopFirst = cat({Mpeg4EsWriter::visualObjectSequence(), Mpeg4EsWriter::vop(true, 8),
                                 Mpeg4EsWriter::videoObjectLayer(v)});
@@ -158,6 +217,11 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.rate, 30);
+
+    // With the next layer past the data end there is no size to report.
+    const Bytes first = Mpeg4EsWriter::videoObjectLayer(binary);
+    r = readVolPart(cat({first, Mpeg4EsWriter::videoObjectLayer(rect)}), first.size(), 100);
+    EXPECT_EQ(r.result, -1);
 }
 
 TEST(VolReader, WindowLimitAndDataEnd)
@@ -177,10 +241,14 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.width, 352);
 
-    // Truncated layer: reads stop at the bytes present.
+    // The same layer inside the window but past the data end is not read.
+    r = readVolPart(cat({shortLead, layer}), shortLead.size(), 100);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.width, -1);
+
+    // Truncated layer: reads stop at the bytes present, even when the rest follows in memory.
     for (size_t n = 0; n < layer.size(); ++n) {
-        Bytes cut(layer.begin(), layer.begin() + n);
-        r = readVol(cut, 100);
+        r = readVolPart(layer, n, 100);
         if (n < 10) {
             EXPECT_EQ(r.result, -1) << n;
         }
